When the user asks for directions to a selected building, the route ends at the middle of the box around the building's outline. For an L-shaped or U-shaped building that middle can lie outside the walls, in the yard or on a neighbouring plot. The end marker then stands beside the building, and the route may be taken to a street that the building does not face. The end of such a route should lie within the building itself. A building whose box middle is already inside its walls, and a selected firm or object, should keep the end point they have today.

SelectedPlacePoint turns the selection into the end of a route. For a building it finds the smallest and largest X and Y among the stored points and returns the point halfway between them on each axis. That is the middle of the bounding box, and the comment beside it says so openly. The comment above the function, however, promises the middle of the building's outline, and those two things only agree while the building fills the centre of its box.

An L-shaped building shows the difference. Take the outline (0,0), (40,0), (40,10), (10,10), (10,40), (0,40). X runs from 0 to 40 and Y from 0 to 40, so the present lines return (20, 20). At Y = 20 the building only reaches from X = 0 to X = 10, so the returned point is ten units outside the wall. A U-shaped building has the same problem, because the centre of its box usually falls in the open yard.

This matters beyond the look of the marker. The router takes each end to the nearest road the travel mode may use within 300 metres, and it measures from the point it is given. If that point lies in a yard or on the plot next door, the nearest road may be a different street from the one the building stands on. The route would then lead to the wrong side of the block, although the user selected the right building.

I want a point that is certainly in the building and that leaves ordinary buildings alone. The box middle stays the first choice. I draw a horizontal line through it and collect the X of every place where that line crosses the closed outline. Once sorted, the crossings pair up into the stretches of the line that lie inside the walls. If the middle's X falls within one of these stretches, the middle is returned unchanged. Otherwise the result is the middle of the widest stretch, at the same Y.

For the L-shaped outline the line at Y = 20 crosses the walls at X = 0 and X = 10. The value 20 is not between them, so the new result is (5, 20), halfway across the upright arm. For the triangle (0,0), (10,0), (10,4) the box middle is (5, 2), and the crossings at Y = 2 are 5 and 10. Because the comparison includes both ends of the stretch, the result stays (5, 2), the same as the present lines give.

The mean of the corner points would be simpler, but it can also lie outside a concave outline, and it would move the end for many buildings that are fine now. The area centroid has the same two faults. Moving to the nearest point of the outline would put the end exactly on a wall, which may be the wall facing the yard. The widest stretch gives a point well within a wing, and it needs only the crossings that the inside test has already computed.

The crossing rule needs care where a corner lies exactly on the line. An edge counts only when one of its ends is at or below middle.Y and the other is above it. A corner on the line is therefore never counted twice by accident, horizontal edges drop out, and the division by b.Y - a.Y cannot be by zero. Because the outline is closed from its last point back to its first, the number of crossings is even. A repeated closing point merely adds an edge of no length, which the rule skips. When a horizontal wall lies exactly on the line, the stretches are those just above it in Y, so a box middle sitting on such a wall may either stay or move into the wing; both results still belong to the building.

Degenerate outlines need no special branch. With a single point, or with all points at the same Y, no edge crosses the line, so the box middle is returned as it is now. Two points give the same edge in both directions, so the two crossings coincide at the box middle, which is returned as well. The guard that returns no point for a count of zero stays ahead of the call, so the new helper always receives at least one point.

Since the helper takes the outline as a span, I let BoxOf find the box in place of the two minmax_element passes. It gives the same per-coordinate minimum and maximum, and the halving is still done in double, so large 32-bit coordinates cannot overflow. The firm and object cases return before any of this. The menu action's enabled state probably depends only on whether a point exists, and that answer does not change. The extra cost is one pass and a small sort over at most 150 points.

A test should select the L-shaped building, ask for directions to the selection and expect the session's end at (5, 20). A U-shaped outline such as (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30) has its box middle at (15, 15) and two stretches of equal width, from 0 to 10 and from 20 to 30. The first one wins, because a later stretch must be strictly wider, so the end is (5, 15). A plain rectangle and the triangle above should pin down that a middle already in the building does not move.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "interaction/ViewMoves.h"
+#include "mapdata/PointList.h"
 #include "render/ViewTransform.h"
 #include "route/DirectionsSession.h"
 #include "shell/widgets/DirectionsPanel.h"
@@ -27,8 +30,44 @@
 // chosen ends and a building's middle all share one type.
 MapPointF PointF(MapPoint p) { return {double(p.X), double(p.Y)}; }
 
+// The point a building is reached at: the middle of its outline's bounding box where the building
+// covers it.  An L- or U-shaped building may leave that middle outside its walls; then it is the
+// middle of the building's widest stretch at the same height.  `outline` has at least one point.
+MapPointF BuildingMiddle(std::span<const MapPoint> outline) {
+  // The middle of the box, not the mean of the points: for (0,0), (10,0), (10,4) the X range is
+  // 0..10 and the Y range 0..4, giving (5, 2).
+  const PointBox box = BoxOf(outline);
+  const MapPointF middle{(double(box.MinX) + box.MaxX) / 2, (double(box.MinY) + box.MaxY) / 2};
+
+  // Where the horizontal line through the middle crosses the outline, closed from its last point
+  // to its first.  An edge counts when exactly one of its ends is above the line, so a corner on
+  // the line is not counted twice and a horizontal edge not at all.
+  std::vector<double> crossings;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const MapPointF a = PointF(outline[i]);
+    const MapPointF b = PointF(outline[(i + 1) % outline.size()]);
+    if ((a.Y <= middle.Y) == (b.Y <= middle.Y)) continue;
+    crossings.push_back(a.X + (middle.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y));
+  }
+  std::sort(crossings.begin(), crossings.end());
+
+  // Each pair of crossings bounds a stretch of the line inside the walls.  Without any (a single
+  // point, a flat outline) the middle of the box stays.
+  MapPointF inside = middle;
+  double widest = 0;
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const double left = crossings[i], right = crossings[i + 1];
+    if (left <= middle.X && middle.X <= right) return middle;
+    if (right - left > widest) {
+      widest = right - left;
+      inside.X = (left + right) / 2;
+    }
+  }
+  return inside;
+}
+
 // Where a route to the selection ends: the firm's or the object's point, the
-// middle of the building's outline; none for a street or nothing selected.
+// middle of the building, within its walls; none for a street or nothing selected.
 std::optional<MapPointF> SelectedPlacePoint(const SelectionState& s) {
   // A firm wins over an object, and an object over a building, when more than one of the flags is
   // set.
@@ -39,15 +78,7 @@
   // stored points.
   const int n = std::clamp<int32_t>(s.SelBuildingCount, 0, kMaxPointsPerRecord);
   if (!s.BuildingSelected || n == 0) return std::nullopt;
-  // Two separate passes, one ordering by X and one by Y, because the leftmost or rightmost point
-  // need not be the highest or lowest one.
-  const auto [minX, maxX] = std::minmax_element(s.SelBuildingPoints.begin(), s.SelBuildingPoints.begin() + n,
-                                                [](const MapPoint& a, const MapPoint& b) { return a.X < b.X; });
-  const auto [minY, maxY] = std::minmax_element(s.SelBuildingPoints.begin(), s.SelBuildingPoints.begin() + n,
-                                                [](const MapPoint& a, const MapPoint& b) { return a.Y < b.Y; });
-  // The middle of the outline's bounding box, not the mean of its points: for (0,0), (10,0),
-  // (10,4) the X range is 0..10 and the Y range 0..4, giving (5, 2).
-  return MapPointF{(double(minX->X) + maxX->X) / 2, (double(minY->Y) + maxY->Y) / 2};
+  return BuildingMiddle({s.SelBuildingPoints.data(), static_cast<size_t>(n)});
 }
 
 }  // namespace
